The connection tests should cover TLS sessions carried from one send run to the next. A later run with the same trust settings must resume the earlier run's sessions, and one with different trust must not. Without such a check, losing that resumption goes unnoticed.

The comment at the top of these tests lists what they cover: one factory for all connections of a run, the secret asked once, and the OAuth2 hint. All of that concerns a single run. `ConnectionFactory` also takes an optional second argument, `earlier`, which holds the TLS sessions of a previous run, and it returns its own through `tlsSessions()`. The window keeps them between runs, and the declared rule is that they are resumed when the trust is the same. That rule has two halves, and both deserve a check.

Breaking either half is easy to miss. If the factory ignored `earlier`, mail would still go out, only with a full handshake where a resumed one was possible. If it took `earlier` without comparing the trust, a run could start from a context built for other trust settings. Neither mistake changes anything within one run, so the check needs at least two factories.

I compare `TTlsContext` pointers instead of running real handshakes. The sessions live in the context, so handing over the same context is exactly what the factory is responsible for, and no TLS server or certificate is needed. `make()` returns a client that is not yet connected, so the host `mail.example.com` is never contacted. I set `StartTls` so that a context is certainly wanted, and leave the user name empty because no login takes place.

The first factory goes out of scope before the second is built, as happens between two runs, so `kept` alone must keep the context alive. With unchanged settings, the client from the second factory must carry `kept` itself; a factory that dropped its argument would carry a new pointer and fail there. With `trust.NoVerify` changed from false to true, the client must carry a context that is neither null nor `kept`. The null check matters because a missing context would also differ from `kept` and pass for the wrong reason. The opening comment should mention the kept sessions too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The connections of a run: one factory for all of them, the secret asked
-// once, the hint when a provider wants OAuth2.
+// once, the hint when a provider wants OAuth2, the TLS sessions kept for the
+// next run.
 
 #include "tests/support/ScriptedSmtpServer.h"
 
@@ -106,3 +107,21 @@
     microsoft.server = QStringLiteral("mail.example.com");
     EXPECT_EQ(connectionSettings(microsoft, QStringLiteral("pw")).preferredLogin, "");
 }
+
+TEST(MailerConnections, ALaterRunTakesOverTheTlsSessionsWhenTheTrustIsTheSame)
+{
+    ConnectionSettings settings;
+    settings.host = "mail.example.com";
+    settings.security = TSmtpSecurity::StartTls;
+    // The earlier run's factory is gone before the next one starts; only its sessions are kept.
+    const std::shared_ptr<TTlsContext> kept = ConnectionFactory(settings).tlsSessions();
+    ASSERT_NE(kept, nullptr);
+    const ConnectionFactory later(settings, kept);
+    EXPECT_EQ(later.make()->TlsContext, kept);
+
+    // Sessions made under another trust are not taken over: the run gets a context of its own.
+    settings.trust.NoVerify = true;
+    const ConnectionFactory otherTrust(settings, kept);
+    EXPECT_NE(otherTrust.make()->TlsContext, nullptr);
+    EXPECT_NE(otherTrust.make()->TlsContext, kept);
+}
